A cell whose text contains line breaks spoils the PDF export. Every row has the same height, so the second and later lines are drawn across the grid line and over the rows below, and neither can be read. Rows should be as high as the cell with the most lines needs, and pages should break accordingly. A row that would not fit on a page should be cut short with a visible ellipsis. A number followed only by a line break should be right-aligned like other numbers. Tables without line breaks must keep their present layout.

The layout of a page rests on one assumption, that every row is exactly `rowHeight_` high. `Draw` divides the space under the caption by `rowHeight_` to get `rowsPerPage`, `PlaceTexts` puts the baseline of a row at `(r - page.firstRow) * rowHeight_`, and `GridLines` draws its horizontal lines at `top + r * rowHeight_`. Nothing in these three places looks at what the cells contain, so a text of several lines gets the same space as a text of one line.

Such a text does reach the page. `MeasureColumns` falls back to `LayoutWidth` when `FastWidth` answers a negative number, and `PlaceTexts` turns the same answer into a `ShapedText` for Pango. `FastWidth` probably refuses control characters, so a line feed takes this path. Pango starts a new line at a line feed, and the whole text is shown from one baseline downwards. Below the first line the row has only half of `rowHeight_ - ascent_ - descent_` left, which is far too little for another line.

Take a column with "ab\ncd" in its first row and "7" in its second. Today the baseline of the second row lies exactly `rowHeight_` below that of the first, whatever the first row holds. "ab" stands where it should, while "cd" runs over the grid line into the cell of "7". With three lines the damage reaches further down, and on the last row of a page the extra lines fall below the table.

The smallest remedy would be to make Pango treat the text as a single paragraph, so that a break shows as a symbol or a space. That stops the overlap, but it loses the structure that the author gave the text, and it makes the column as wide as all the lines together. On a landscape page width is scarce, because a wide column pushes others into another band and so multiplies the pages. Growing the row is what a spreadsheet does, and it keeps columns narrow.

I could also keep handing the whole text to Pango and ask the layout for its height. Then the pitch of the lines would depend on the fallback fonts in each text, and a plain ASCII text with one line feed would still need a layout. I prefer to split the text into lines myself and treat each line as a cell text is treated now. A plain line then goes into the glyph run, and only a line that needs shaping or is too wide for its cell goes to Pango.

The splitting belongs in one small function, `TakeLine`, because measuring and placing must agree on what a line is. It takes the first line off a `string_view` together with its break. It recognises LF, CR, CR LF as one break, U+2028 and U+2029. The lines are views into the cell's own text, and that text stays valid while a writer runs, so `ShapedText` can hold them without copying. The function touches no shared state, so calling it on the page queue's thread is safe.

A break at the very end of a text should not open an empty line, since it only ends the last one. The loops run while there is text left, so "abc\n" gives one line and the row keeps its normal height. An empty line between two others does count, because it is part of how the text is laid out. For such a line there is nothing to draw, and the baseline simply moves on by one line.

For the heights I want today's tables to come out unchanged, including the arithmetic. Summing row heights as doubles would accumulate rounding that the present multiplication avoids. So I store a running count, `extraBefore_`, of the lines beyond one each in the rows before a given row. `RowsHeight` multiplies the number of rows by `rowHeight_` and adds the extra lines times `lineHeight_`. Without line breaks the second term is zero, and the baselines and grid lines are computed from the same product as now.

In the example with a third ordinary row, `extraBefore_` becomes 0, 1, 1, 1. The first row is `rowHeight_ + lineHeight_` high, and "cd" gets a baseline `lineHeight_` below that of "ab". The baseline of "7" moves to `rowHeight_ + lineHeight_` below that of "ab", so it is clear of "cd". `lineHeight_` is `ascent_ + descent_` rounded up to a tenth of a point, so consecutive lines do not collide, and the last line keeps at least the usual distance from the grid line under it.

Page breaks can no longer come from one division. For each page I extend `lastRow` while the rows up to and including the next one still fit into the height under the caption. A page always takes at least one row, as the present `std::max(1, ...)` guarantees. For rows of one line the test `n * rowHeight_ <= tableHeight` selects the same number of rows as the truncated division, apart from a rounding case exactly on the boundary. The fixed page size makes that case unlikely, though the real font metrics decide it.

One row may have more lines than a page can hold. Splitting a row over two pages would complicate the caption, which names whole rows, so I limit a row to `maxLines_`, the number of lines that fit under the caption. When more text remains, the last of these lines shows an ellipsis instead of its own text, so a reader sees that something is missing. This matches what already happens to a text wider than a page, which is cut short. Measuring stops at the same limit, so lines beyond it do not widen the column.

Alignment needs a decision. A number is right-aligned today only if it goes through the glyph table, so "12\n", which probably takes the Pango path, stands on the left. After splitting, its only line is "12", and it is right-aligned like any other number. In a text of several lines I keep every line on the left, even one that reads as a number, because the cell as a whole is a text. The test is therefore that the line is the first and that nothing follows it.

The grid lines are recorded once per shape of page and reused, with the row count and the first column as the key. With uneven rows, two pages may have the same row count and still need different lines, so that key would paint the wrong grid. I use the positions of the lines themselves together with the first column. Tables without line breaks still share one recording among the full pages of each band. A table with many uneven pages keeps more recordings until the export ends, which is an acceptable price, since each holds only a few dozen lines.

Tests should first pin down that a table without line breaks keeps its page count and text positions. Then "ab\ncd" above "7" should show three separate baselines in that order, and the CR LF form should give the same result as the LF form. "12\n" should end at the same right edge as "12" in that column. A cell with several hundred lines should stay on one page and end in an ellipsis, and a table with mixed row heights should name each row in exactly one caption per band.

@@ -89,6 +89,31 @@
         Utf8::Append(copy, refused(c) ? U'\uFFFD' : c);
     }
     return copy;
+}
+
+// Stands in the last line of a row that has more lines than fit on a page.
+constexpr const char* kEllipsis = "\u2026";  // HORIZONTAL ELLIPSIS, in UTF-8
+
+// Takes the first line off a cell's text, along with the line break that ends it (LF, CR,
+// CR LF, U+2028 or U+2029), and answers the line without the break. A break at the very end
+// of the text leaves nothing, so it opens no further line.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0, length = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '\n' || c == '\r') {
+            length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+            break;
+        }
+        if (c == '\xE2' &&
+            (text.substr(end, 3) == "\u2028" || text.substr(end, 3) == "\u2029")) {
+            length = 3;
+            break;
+        }
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + length);
+    return line;
 }
 
 // The rows and columns one page holds.
@@ -215,9 +240,8 @@
 
     bool Draw() {
         if (!Prepare()) return false;
-        MeasureColumns();
-        const int rowsPerPage =
-            std::max(1, static_cast<int>((height_ - captionHeight_) / rowHeight_));
+        MeasureCells();
+        const double tableHeight = height_ - captionHeight_;
 
         // Bands of columns that fit across a page.
         std::vector<std::pair<int, int>> bands;
@@ -231,9 +255,12 @@
         }
         std::vector<Page> pages;
         for (const auto& [firstCol, lastCol] : bands) {
-            for (int firstRow = 0; firstRow < rows_; firstRow += rowsPerPage) {
-                const int lastRow = std::min(rows_, firstRow + rowsPerPage) - 1;
+            for (int firstRow = 0; firstRow < rows_;) {
+                int lastRow = firstRow;
+                while (lastRow + 1 < rows_ && RowsHeight(firstRow, lastRow + 2) <= tableHeight)
+                    ++lastRow;
                 pages.push_back(Page{firstRow, lastRow, firstCol, lastCol});
+                firstRow = lastRow + 1;
             }
         }
         if (pages.empty()) {  // an empty table: one empty page
@@ -347,20 +374,37 @@
         return double(logical.width) / PANGO_SCALE;
     }
 
-    // Each column is as wide as its widest text, within the width of a page.
-    void MeasureColumns() {
+    // Each column is as wide as its widest line, within the width of a page, and each row as
+    // high as its cell with the most lines needs, within the height of a page.
+    void MeasureCells() {
         const double minimum = averageWidth_ * 4 + 2 * padding_;
         widths_.assign(std::size_t(cols_), minimum);
+        lineHeight_ = std::ceil((ascent_ + descent_) * 10) / 10;
+        const double spare = height_ - captionHeight_ - rowHeight_;
+        maxLines_ = 1 + std::max(0, static_cast<int>(spare / lineHeight_));
+        extraBefore_.assign(std::size_t(rows_) + 1, 0);
         for (int r = 0; r < rows_; ++r) {
+            int most = 1;
             for (int c = 0; c < cols_; ++c) {
-                const std::string_view text = cells_.Text(r, c);
-                if (text.empty()) continue;
-                double width = FastWidth(text);
-                if (width < 0) width = LayoutWidth(text);
-                double& column = widths_[std::size_t(c)];
-                column = std::max(column, std::min(width_, width + 2 * padding_));
-            }
-        }
+                std::string_view rest = cells_.Text(r, c);
+                int lines = 0;
+                for (; !rest.empty() && lines < maxLines_; ++lines) {
+                    const std::string_view line = TakeLine(rest);
+                    double width = FastWidth(line);
+                    if (width < 0) width = LayoutWidth(line);
+                    double& column = widths_[std::size_t(c)];
+                    column = std::max(column, std::min(width_, width + 2 * padding_));
+                }
+                most = std::max(most, lines);
+            }
+            extraBefore_[std::size_t(r) + 1] = extraBefore_[std::size_t(r)] + most - 1;
+        }
+    }
+
+    // The height of the rows from `first` up to, but not including, `end`.
+    double RowsHeight(int first, int end) const {
+        const long long extra = extraBefore_[std::size_t(end)] - extraBefore_[std::size_t(first)];
+        return (end - first) * rowHeight_ + double(extra) * lineHeight_;
     }
 
     void SetLayoutText(std::string_view text) {
@@ -382,21 +426,23 @@
     }
 
     // The grid lines of a page: recorded once for each shape of page (its band of columns
-    // and its number of rows) and painted on every page of that shape, so that the PDF holds
+    // and where its rows lie) and painted on every page of that shape, so that the PDF holds
     // them once as a form instead of drawing them anew on thousands of pages.
-    cairo_pattern_t* GridLines(int rows, int firstCol, double right) {
-        const auto key = std::pair{rows, firstCol};
+    cairo_pattern_t* GridLines(const Page& page, double right) {
+        std::vector<double> tops;  // where each row starts, and where the last one ends
+        for (int r = page.firstRow; r <= page.lastRow + 1; ++r)
+            tops.push_back(captionHeight_ + RowsHeight(page.firstRow, r));
+        const double top = tops.front();
+        const double bottom = tops.back();
+        const auto key = std::pair{std::move(tops), page.firstCol};
         if (const auto found = gridLines_.find(key); found != gridLines_.end())
             return found->second.get();
-        const double top = captionHeight_;
-        const double bottom = top + rows * rowHeight_;
         const cairo_rectangle_t extents{-1, top - 1, right + 2, bottom - top + 2};
         Owned<cairo_surface_t, cairo_surface_destroy> recording(
             cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
         {
             Owned<cairo_t, cairo_destroy> cr(cairo_create(recording.get()));
-            for (int r = 0; r <= rows; ++r) {
-                const double y = top + r * rowHeight_;
+            for (const double y : key.first) {
                 cairo_move_to(cr.get(), 0, y);
                 cairo_line_to(cr.get(), right, y);
             }
@@ -467,24 +513,30 @@
         double right;
         ColumnLefts(page, lefts, right);
         for (int r = page.firstRow; r <= page.lastRow; ++r) {
-            const double baseline = captionHeight_ + (r - page.firstRow) * rowHeight_ +
-                                    (rowHeight_ - ascent_ - descent_) / 2 + ascent_;
+            const double firstBaseline = captionHeight_ + RowsHeight(page.firstRow, r) +
+                                         (rowHeight_ - ascent_ - descent_) / 2 + ascent_;
             for (int c = page.firstCol; c <= page.lastCol; ++c) {
-                const std::string_view text = cells_.Text(r, c);
-                if (text.empty()) continue;
+                std::string_view rest = cells_.Text(r, c);
                 const double left = lefts[std::size_t(c - page.firstCol)];
                 const double room = widths_[std::size_t(c)] - 2 * padding_;
-                const double fast = FastWidth(text);
-                if (fast < 0 || fast > room) {
-                    // Shaped text; a text wider than a whole page is cut short.
-                    out.shaped.push_back(ShapedText{left + padding_, baseline, text, room});
-                    continue;
+                for (int i = 0; !rest.empty() && i < maxLines_; ++i) {
+                    std::string_view line = TakeLine(rest);
+                    // A row higher than a whole page is cut short.
+                    if (i + 1 == maxLines_ && !rest.empty()) line = kEllipsis;
+                    const double baseline = firstBaseline + i * lineHeight_;
+                    const double fast = FastWidth(line);
+                    if (fast < 0 || fast > room) {
+                        // Shaped text; a line wider than a whole page is cut short.
+                        out.shaped.push_back(ShapedText{left + padding_, baseline, line, room});
+                        continue;
+                    }
+                    // Numbers are right-aligned, other texts left-aligned, as in a
+                    // spreadsheet; a text of several lines is no number.
+                    const bool number = i == 0 && rest.empty() && CellNumber(line, separator_);
+                    AppendGlyphs(out.glyphs, line,
+                                 number ? left + padding_ + room - fast : left + padding_,
+                                 baseline);
                 }
-                // Numbers are right-aligned, other texts left-aligned, as in a spreadsheet.
-                AppendGlyphs(
-                    out.glyphs, text,
-                    CellNumber(text, separator_) ? left + padding_ + room - fast : left + padding_,
-                    baseline);
             }
         }
     }
@@ -496,7 +548,7 @@
         cairo_set_source_rgb(cr_, 96 / 255.0, 96 / 255.0, 96 / 255.0);
         ShowCaption(page);
 
-        cairo_set_source(cr_, GridLines(page.lastRow - page.firstRow + 1, page.firstCol, right));
+        cairo_set_source(cr_, GridLines(page, right));
         cairo_paint(cr_);
 
         // The plain texts of the page go to cairo as one run of glyphs: cairo's work per run
@@ -527,7 +579,12 @@
     std::vector<double> lefts_;
     std::vector<cairo_glyph_t> run_;  // the caption's glyphs
     std::string mended_;              // a text mended for cairo (CairoText)
-    std::map<std::pair<int, int>, Owned<cairo_pattern_t, cairo_pattern_destroy>> gridLines_;
+    // By the heights at which the rows of a page start and end, and its first column.
+    std::map<std::pair<std::vector<double>, int>, Owned<cairo_pattern_t, cairo_pattern_destroy>>
+        gridLines_;
+    std::vector<long long> extraBefore_;  // [r]: lines beyond one each in the rows before r
+    double lineHeight_ = 1;               // from one line of a cell to the next
+    int maxLines_ = 1;                    // the most lines a row can show on a page
     double width_ = 0, height_ = 0;
     double ascent_ = 0, descent_ = 0;
     double averageWidth_ = 0, padding_ = 0;
